The cases that send a single SIGTERM, SIGINT or SIGHUP count their delay from the start of the run, so whether the maze is on the screen by then depends on how fast start-up goes. None of them arrives while a reply to a frame's status request is still on its way. Please cover each of these three signals with the picture drawn on a sixel terminal: with replies coming at once, before a late status reply, and halfway through one. The run must still end in time with the signal's status and give the terminal back.

The helper `Signalled` builds a case whose only action is `Action::Signal(signal, at_ms)`. Without a call to `AfterOutput`, that delay counts from the start of the run. The case therefore fixes the time of the signal, but not the state of the program when the signal arrives.

That suits ends during start-up, but it is a poor way to hit a drawn maze. With an `at_ms` of 100, a fast machine may already have a frame on the screen, while a loaded one may still be waiting for start-up replies. The case would pass either way, and nobody could tell from its name which path it had exercised.

The comment at the top of the file promises signals at any moment. The moment I find most interesting is one when the program has asked the terminal something and the answer has not fully arrived. `Signalled` can only make the terminal answer normally or not at all, through `silent`, which silences the start-up queries as well. It cannot describe a signal that meets a reply still in flight.

The terminal harness already has what is needed. An `Action` can be tied to output with `AfterOutput`, and `kFirstFrame` is the status request that ends each frame. `ReplyTiming` can delay a reply or split it into pieces. If the signal is timed from the first frame and the reply timing is chosen to match, each case gets a definite position relative to that first status reply.

I want three such positions, each crossed with SIGTERM, SIGINT and SIGHUP, which makes nine cases. In the first position replies come at once and the signal follows 300 ms after the first frame. In the second the reply is held for 150 ms and the signal comes at 20 ms, so 130 ms remain before its first byte. In the third the reply comes in two-byte pieces 20 ms apart and the signal comes at 10 ms.

The third position deserves care. The status reply is CSI 0 n, which is four bytes, so a piece size of two sends ESC and the bracket first and the digit and final letter 20 ms later. A larger piece size, such as seven, would send the whole reply in one go and prove nothing here. I also keep the gap short, because a long pause after an ESC could probably be taken for a key press by an input parser with a timeout, and that is a different question.

Take SIGTERM with an `at_ms` of 20 as an example. `Signalled` sends it 20 ms after the start, probably before anything is drawn, and expects the code 128 + 15, which is 143. `SigtermBeforeALateStatusReply` expects the same 143, but sends the signal 20 ms after the first frame, while that frame's reply is still 130 ms away. The expected status is the same, yet the code path that leads to it is another one.

For SIGINT in the middle of a reply, the first half goes out when the frame is finished, the signal follows at 10 ms and the second half is due at 20 ms. The expected code is 130, with `killed` set so that the parent must see signal 2. If a busy machine delays the signal past 20 ms, the reply is simply complete by then. The case loses its sharpness in that run, but it does not fail for that reason.

Each case runs on a sixel terminal and expects the protocol `sixel`. This shows that the signal found a real picture and not an empty screen. Start-up replies keep their default timing, so the choice of protocol is not under test here. Only the signal, its delay and the status timing vary, and a failure in one column then points to one moment.

I considered giving `Signalled` more parameters, such as a flag for the first frame and a reply timing. It already ends with a defaulted bool, and further positional arguments would make its calls hard to read. I also considered writing nine separate entries in the existing table, but they would repeat the same few lines with one name changed. A small list of signals crossed with a small list of moments says what is covered, and a fourth moment would cost one line.

Generated cases need generated names, and `Case::name` is a `const char*` today. A name joined from two parts at run time would leave that pointer dangling once the temporary string is gone. I therefore make the member a `std::string` that owns its text. Literals passed by the existing cases still convert implicitly, so those cases stay as they are written.

That change of type has one consequence that must not be missed. The `std::printf` line passes `c.name` through variadic arguments, where a `std::string` is not valid for `%s`, so it has to pass `c.name.c_str()`. The naming lambda at the end of the table builds a `std::string` from the pointer and would still compile. Since two instantiations now need the same naming rule, I prefer one shared function, and the printed test names remain the same.

The new cases go through the same `ScriptedTerminalRun` test, so they need no second test body. They get their own instantiation prefix, which lets someone run them alone with a filter. Their names contain only letters, as parameterised test names should. Each name also differs from the others, which matters because it probably ends up in the name of a temporary directory.

What the cases should pin down is the status, the signal the parent sees and the picture, on top of what the shared test body checks for every run. I do not set `nothingLeft`: a program killed by a signal makes no promise in these lines about bytes that arrive afterwards, and I would have to check the program before demanding one. The opening comment should mention the second table, since it speaks of a single one, and `Signalled` deserves a remark that its delay counts from the start.

@@ -1,8 +1,9 @@
-// The binary in a scripted terminal (tests/support/scripted_terminal.h), one table of the
+// The binary in a scripted terminal (tests/support/scripted_terminal.h), a table of the
 // ways real terminals fail a program: replies late, in pieces, at a serial line's rate; an
 // end before the first frame; signals at any moment, twice, during start-up; a standard
 // input that is not the terminal. Whatever happens, the run ends in time with its status,
-// the terminal's modes are given back, and the trace is whole.
+// the terminal's modes are given back, and the trace is whole. A second table sends the
+// signals that end a run once the maze is drawn, at set points of a status reply.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,7 +25,7 @@
 constexpr const char* kFirstFrame = "\x1b[5n";  // the status request that ends each frame
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   std::function<void(ScriptedTerminal&)> script;
   int code = 0;                     // the status a shell sees: 128 + N when killed by N
@@ -34,9 +35,9 @@
   bool endedByTheKey = false;       // the run went on until the last action, a key
   bool stopsWithModesBack = false;  // it was stopped, with the shell's modes back
 
-  Case(const char* name_, std::vector<std::string> args_,
+  Case(std::string name_, std::vector<std::string> args_,
        std::function<void(ScriptedTerminal&)> script_)
-      : name(name_), args(std::move(args_)), script(std::move(script_)) {}
+      : name(std::move(name_)), args(std::move(args_)), script(std::move(script_)) {}
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -58,9 +59,10 @@
                                    (dir / "cap").string()};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const ScriptedRun run = RunScripted(args, script);
-  std::printf("%s: status %d after %.3f s, %zu bytes left for the shell%s%s, picture %s\n", c.name,
-              run.exit.code, run.exited_s, run.leftover.size(), run.leftover.empty() ? "" : ": ",
-              Visible(run.leftover).c_str(), PictureProtocol(run.output).c_str());
+  std::printf("%s: status %d after %.3f s, %zu bytes left for the shell%s%s, picture %s\n",
+              c.name.c_str(), run.exit.code, run.exited_s, run.leftover.size(),
+              run.leftover.empty() ? "" : ": ", Visible(run.leftover).c_str(),
+              PictureProtocol(run.output).c_str());
 
   ASSERT_FALSE(run.timedOut) << "the run did not end";
   EXPECT_EQ(run.exit.code, c.code);
@@ -125,11 +127,63 @@
   Case c{name, {}, [=](ScriptedTerminal& s) {
            s.startup.never = silent;
            s.status.never = silent;
+           // From the start: what is drawn by then depends on how fast the start-up goes.
            s.actions = {Action::Signal(signal, at_ms)};
          }};
   c.code = 128 + signal;
   c.killed = true;
   return c;
+}
+
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+
+// A moment of the run with the maze drawn: how long after the first frame a signal comes,
+// and how the replies to the frames' status requests travel, so how far the first has got.
+struct DrawnMoment {
+  const char* name;
+  int signalAt_ms;
+  ReplyTiming status;
+};
+
+// Killed by the signal at that moment, with the picture on a sixel terminal's screen.
+Case SignalledWhenDrawn(const EndingSignal& signal, const DrawnMoment& moment) {
+  Case c{std::string(signal.name) + moment.name, {}, [=](ScriptedTerminal& s) {
+           Sixel(s);
+           s.status = moment.status;
+           s.actions = {
+               Action::Signal(signal.number, moment.signalAt_ms).AfterOutput(kFirstFrame)};
+         }};
+  c.code = 128 + signal.number;
+  c.killed = true;
+  c.protocol = "sixel";
+  return c;
+}
+
+// Each of the signals at each of the moments.
+std::vector<Case> SignalsWhenDrawn() {
+  const std::vector<EndingSignal> signals = {
+      {"Sigterm", SIGTERM}, {"Sigint", SIGINT}, {"Sighup", SIGHUP}};
+  const std::vector<DrawnMoment> moments = {
+      // Every status request answered at once.
+      {"WithRepliesAtOnce", 300, {}},
+      // The reply on its way: its first byte is due 130 ms after the signal.
+      {"BeforeALateStatusReply", 20, {.delay_ms = 150}},
+      // Between the halves of the reply's 4 bytes: the second is due 10 ms after the signal.
+      {"AmidAStatusReply", 10, {.pieceBytes = 2, .pieceGap_ms = 20}},
+  };
+  std::vector<Case> cases;
+  for (const EndingSignal& signal : signals) {
+    for (const DrawnMoment& moment : moments)
+      cases.push_back(SignalledWhenDrawn(signal, moment));
+  }
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 Case Exits(const char* name, std::vector<std::string> args, int code) {
@@ -251,7 +305,12 @@
           c.killed = true;
           return c;
         }()),
-    [](const testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
+    CaseName);
+
+// The signals that end a run, with the maze on the screen and a status reply at once, still
+// to come, or half arrived.
+INSTANTIATE_TEST_SUITE_P(SignalsWhenDrawn, ScriptedTerminalRun,
+                         testing::ValuesIn(SignalsWhenDrawn()), CaseName);
 
 }  // namespace
 }  // namespace testing_support
